The window tests check what FindWindow answers for one window that has never moved, and mostly at points well inside each part. A FindWindow that kept answering for a window's old place after a drag, or that ignored which of two overlapping windows is in front, would pass them. Please make the tests cover hit testing at the content's first and last pixel and at the border between menu bar and desktop, where two windows overlap, and after a window has been moved or dragged. Existing checks must stay as strict as they are.

The present table in FindWindowTellsThePartAndTheWindow takes one window and asks FindWindow about fixed points. The points at h 300 and h 301, both at v 150, pin the right edge of the frame to the pixel, but the menu bar is only tried at v 5. Nothing there asks about the first or the last pixel of the content. An off-by-one error at the top of the desktop, or at the content's bottom line, would pass unnoticed.

The larger gap is movement. After a drag, the loop compares content_bounds with c.left and c.top and checks the width, then checks that the port's origin has followed. Both tell me where the window believes it is. Neither tells me what FindWindow answers there, and a program routes its clicks by FindWindow. The WindowRecord keeps strucRgn and contRgn separately from the port, so a move has several pieces of state to keep in step. FindWindow probably relies on those regions, and hit testing deserves its own check after a drag.

The existing loop already has the right form for a hit check. It presets hit to a pointer value of 1, calls FindWindow, and compares both the part and the window. The preset matters, because a FindWindow that leaves the pointer untouched over the desktop then fails instead of passing by luck. I want the same strictness in three tests, so I move those lines into a static member of the fixture, expect_part, which takes h, v, the part and the expected window. The table's loop calls it with the same values as before. Copying the three lines to every point would also work, but somebody would sooner or later leave out the preset.

For the edges I rely on what the tests already establish. The gray region's top is 20, so v 19 is the last line of the menu bar and v 20 is the first line of the desktop. The content starts at (100, 100), written as h, v, and its last pixel is (299, 199), just inside the frame line at h 300. I leave out the frame line directly below the content, because the present cases only establish the right-hand one.

Overlap needs a second window, so it gets its own test. A plainDBox window with its top at 60, left at 40, bottom at 260 and right at 440 goes behind everything and surrounds the fixture's window. At (150, 150) both windows are present and the front one must be reported. At (301, 150), which is desktop when the front window is alone, the answer must now be inContent with back. This shows that the search goes on to the next window once the front one is missed.

The same test then calls MoveWindow with 10, 280 and false, which puts the front window's content below back without changing the order. Take (110, 270) as an example. Before the move it is inDesk with a null window, and afterwards it is inDrag with window, since it lies 10 pixels above the new content. In the other direction, (200, 90) changes from inDrag with window to inContent with back. A FindWindow that still used the old place would fail at both points, whereas none of the present table's points is asked again after a move.

In the drag loop I use positions relative to the expected corner, so that each case in the table is covered. The point 100 to the right of c.left and 10 above c.top corresponds to (200, 90) on the unmoved window, which the table calls the title bar. For a corner at (130, 120) that point is (230, 110), where FindWindow must say inDrag. An answer based on the old place would be inContent, because the point lies inside the old content. The corner itself must be inContent. I also check that the height stays 100, next to the existing check of the width.

One cost of the shared helper is that a failure is reported at the helper's own line. The message carries h and v, as the loop's message does today, and that identifies the failing point. FindWindow takes its point as an argument, so the extra calls should not use up any of the posted mouse input. Only the tests change, and the toolbox itself behaves as before.

@@ -19,6 +19,12 @@
         DisposeWindow(window);
         ScreenTest::TearDown();
     }
+    // Checks what FindWindow answers for the global point (h, v).
+    static void expect_part(int16_t h, int16_t v, int16_t part, WindowPtr expected) {
+        WindowPtr hit = reinterpret_cast<WindowPtr>(1);  // FindWindow must replace it
+        EXPECT_EQ(FindWindow(Point{v, h}, &hit), part) << h << "," << v;
+        EXPECT_EQ(hit, expected) << h << "," << v;
+    }
     WindowPtr window = nullptr;
 };
 
@@ -36,16 +42,36 @@
         {10, 5, inMenuBar, false},    // the menu bar
         {300, 150, inDrag, true},     // the frame's right line
         {301, 150, inDesk, false},    // just beyond it
+        {100, 100, inContent, true},  // the content's first pixel
+        {299, 199, inContent, true},  // and its last
+        {10, 19, inMenuBar, false},   // the menu bar's last line
+        {10, 20, inDesk, false},      // the desktop's first
     };
     for (const Case& c : cases) {
-        WindowPtr hit = reinterpret_cast<WindowPtr>(1);
-        EXPECT_EQ(FindWindow(Point{c.v, c.h}, &hit), c.part) << c.h << "," << c.v;
-        EXPECT_EQ(hit, c.inWindow ? window : nullptr) << c.h << "," << c.v;
+        expect_part(c.h, c.v, c.part, c.inWindow ? window : nullptr);
     }
     Rect gray = (*GetGrayRgn())->rgnBBox;
     EXPECT_EQ(gray.top, 20);
     EXPECT_EQ(gray.bottom, 320);
     EXPECT_EQ(gray.right, 480);
+}
+
+TEST_F(WindowTest, FindWindowTellsOverlappingWindowsApart) {
+    Rect bounds{60, 40, 260, 440};
+    WindowPtr back = NewWindow(nullptr, &bounds, nullptr, true, plainDBox, nullptr, false, 0);
+    expect_part(150, 150, inContent, window);  // both are here: the front one counts
+    expect_part(200, 90, inDrag, window);      // its title bar, over the other's content
+    expect_part(301, 150, inContent, back);    // just beyond the front one's frame
+    expect_part(40, 60, inContent, back);      // the back one's first pixel
+    expect_part(110, 270, inDesk, nullptr);    // below both
+
+    // Moved off the back window, the front one is found only at its new place.
+    MoveWindow(window, 10, 280, false);
+    expect_part(150, 150, inContent, back);
+    expect_part(200, 90, inContent, back);
+    expect_part(110, 270, inDrag, window);
+    expect_part(150, 300, inContent, window);
+    DisposeWindow(back);
 }
 
 TEST_F(WindowTest, DragWindowFollowsTheMouseWithinTheLimit) {
@@ -74,6 +100,10 @@
         EXPECT_EQ(content.left, c.left) << c.toH << "," << c.toV;
         EXPECT_EQ(content.top, c.top) << c.toH << "," << c.toV;
         EXPECT_EQ(content.right - content.left, 200);
+        EXPECT_EQ(content.bottom - content.top, 100);
+        // Hit testing follows: the title bar above the content, and its corner.
+        expect_part(int16_t(c.left + 100), int16_t(c.top - 10), inDrag, window);
+        expect_part(c.left, c.top, inContent, window);
         // The port follows: local (0, 0) is the content's corner.
         SetPort(window);
         Point p{0, 0};
